A faulted soak round always draws from the full mix of device, unplug and service faults, so someone chasing one kind of failure waits through many rounds that cannot show it. Let the environment variable SOAK_FAULTS narrow the draw. It takes a comma-separated list of beginnings of fault kind names, ignoring case, so `device` allows any device fault and `device timeout, unplug` allows those two kinds. An entry that matches no kind must raise an error naming the available ones. With the variable unset or empty, a seeded run must pick the same faults as today.

Today `RoundFault::pick` makes one roll from 0 to 3 and turns it straight into a fault: 0 and 1 give a device fault, 2 an unplug and 3 a service fault. Whatever comes out is returned. Nothing lets the person running the soak say which faults are of interest, and the two arguments, the generator and the exchange count, carry no such wish either.

That hurts most after a failure. If a run fails with a device time-out, the natural next step is a long run with only that fault. `deviceKinds` holds six kinds, each equally likely, and device faults are half of the rolls, so one particular device kind comes up in about one faulted round out of twelve. The other rounds spend their time on faults that have nothing to do with the question.

The names to select by already exist. `kindName` gives texts such as "device timeout" and "unplug+replug", and the soak run counts its faults under exactly those names. Matching the beginning of such a name gives two levels of choice with one rule: "device" covers a whole source, while "device timeout" covers one kind. I ignore case because names like "shortTransfer" are easy to type wrongly, and no two of the names in use differ only by case.

The option has to reach `pick` without a new parameter, because its signature is declared for other files and the soak's main program calls it with the generator and the exchange count. An environment variable does that, and it leaves every caller as it is. I read it through `juce::SystemStats::getEnvironmentVariable`, split it at commas, trim the entries and discard empty ones, so a trailing comma or a space after a comma does no harm. Reading it on every pick costs next to nothing beside a soak round, and it lets a test change the value between two calls.

For the selection itself I considered filtering the kind arrays before drawing from them. That needs a filtered copy for each source, a new way to weight the sources when one of them becomes empty, and care that the unfiltered case still consumes the generator identically. Rolling again until the fault is wanted is much simpler. The body of `pick` becomes a file-local `rollFault`, and `pick` repeats it while `isWanted` says no. The allowed faults keep the relative weights they have in the full mix, and the details of each fault are still drawn by the same code.

Seeded repeatability matters here, since a run is meant to be repeated exactly from its seed. With SOAK_FAULTS unset, the list of entries is empty, `isWanted` is true for the first roll, and the generator is consumed exactly as it is now. With a value set, rejected rolls consume extra output, so a narrowed run does not follow the sequence of the full run with the same seed. It still repeats exactly for the same seed and the same value, which is what someone narrowing down a failure needs.

Take a pick whose roll is 2. Under the present lines the result is an "unplug+replug" fault, always. With SOAK_FAULTS set to `device timeout`, the new loop compares that name with the entry, finds no match and rolls again until a roll of 0 or 1 draws `Kind::timeout`, which takes about twelve rolls on average. With `device timeout, unplug`, the same first roll is accepted at once, because "unplug+replug" begins with "unplug". With no value, the unplug is returned just as today.

The loop is only safe if at least one fault can satisfy it. A misspelled entry such as `device timout` would otherwise roll for ever when it stands alone. Beside a valid entry it would be dropped silently, and the run would seem to cover something it never touched. So every entry is checked against the names of all pickable faults before the first roll, and one that begins none of them throws `std::invalid_argument`. The message holds the variable's name, the offending entry and the available names. Each name in that list has a real chance of being rolled, so a value that passes the check always lets the loop end.

I build the list of names by setting a `RoundFault` to each source and kind and asking its `kindName`, instead of writing the texts out a second time. A kind later added to `deviceKinds` is then selectable as soon as `deviceKindName` has a text for it, and the check cannot drift away from the names that the failure report and the counts use. Whether the main program catches exceptions still has to be checked. If it does not, the uncaught exception ends the process, and the message probably reaches the terminal through the runtime's terminate handler, which is acceptable for a wrong setting in a test tool.

Moving the body out of the class has one consequence. `Source` is found through class scope inside a member function, but a free function does not see it. I add an alias for `RoundFault::Source` next to the existing aliases for the two fault kinds, so the assignments in the body stay as they are. `rollFault` is a `static` function at namespace scope, because putting it in the anonymous namespace would only re-indent code that otherwise does not change.

Some comments need care as well. The statement that device faults make up half of all picks is no longer true when a value is set, so it now speaks of rolls. The comment on `deviceKinds` says that the kinds are equally likely among those allowed. The comment at the top of the file explains the variable, its format and what an unset value means, since that is where someone looks for how faults are chosen.

A test should pin down four things. Without the variable, a fixed seed gives the same sequence of `describe` texts as before. With `device timeout`, several hundred picks all have that `kindName`. With `device timeout, unplug`, both names occur and no third one does. Finally, a misspelled entry throws, both alone and beside a valid entry. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,19 +5,30 @@
  * service fault before the round, beforeAction unplugs or replugs the device before each action,
  * and disarm clears every fault afterwards and plugs the device back in if it was left off the
  * bus.
+ *
+ * The environment variable SOAK_FAULTS narrows what pick may return. It holds beginnings of kind
+ * names, separated by commas and compared without regard to case: "device" allows every device
+ * fault, "device timeout, unplug" those two kinds. Unset or empty, it allows every fault.
  */
 #include "SoakFaults.h"
 
 #include "SoakRig.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace Korvane::Soak
 {
 namespace
 {
     using Kind = Sim::FaultRule::Kind;
     using ServiceKind = Sim::ServiceFault::Kind;
-
-    // The device fault kinds pick chooses from, each equally likely.
+    using Source = RoundFault::Source;
+
+    // The environment variable that narrows pick; the top of this file gives its format.
+    constexpr const char* wantedVariable = "SOAK_FAULTS";
+
+    // The device fault kinds pick chooses from, each equally likely among those allowed.
     constexpr Kind deviceKinds[] = { Kind::timeout, Kind::vanish, Kind::shortTransfer,
                                      Kind::wrongReply, Kind::crcMismatch, Kind::noReply };
 
@@ -66,6 +77,60 @@
         // Both bounds are inclusive.
         return std::uniform_int_distribution<int> (low, high) (random);
     }
+
+    // The kindName of every fault that pick can roll.
+    juce::StringArray pickableNames()
+    {
+        juce::StringArray names;
+        RoundFault fault;
+
+        fault.source = Source::device;
+        for (auto kind : deviceKinds)
+        {
+            fault.rule.kind = kind;
+            names.add (juce::String (fault.kindName()));
+        }
+
+        fault.source = Source::unplug;
+        names.add (juce::String (fault.kindName()));
+
+        fault.source = Source::service;
+        for (auto kind : serviceKinds)
+        {
+            fault.serviceFault.kind = kind;
+            names.add (juce::String (fault.kindName()));
+        }
+
+        return names;
+    }
+
+    // The entries of SOAK_FAULTS; none means that every fault is allowed. Throws for an entry
+    // that begins no kind name, since pick could otherwise roll for ever.
+    juce::StringArray wantedBeginnings()
+    {
+        auto wanted = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (wantedVariable, {}), ",", {});
+        wanted.trim();
+        wanted.removeEmptyStrings();
+
+        const auto names = pickableNames();
+
+        for (const auto& beginning : wanted)
+            if (std::none_of (names.begin(), names.end(),
+                              [&] (const juce::String& name) { return name.startsWithIgnoreCase (beginning); }))
+                throw std::invalid_argument ((juce::String (wantedVariable) + ": no fault kind begins with \"" + beginning
+                                              + "\"; the kinds are: " + names.joinIntoString (", ")).toStdString());
+
+        return wanted;
+    }
+
+    bool isWanted (const RoundFault& fault, const juce::StringArray& wanted)
+    {
+        const juce::String name (fault.kindName());
+
+        return wanted.isEmpty()
+            || std::any_of (wanted.begin(), wanted.end(),
+                            [&] (const juce::String& beginning) { return name.startsWithIgnoreCase (beginning); });
+    }
 } // namespace
 
 const char* actionName (Action action)
@@ -80,11 +145,12 @@
     }
 }
 
-RoundFault RoundFault::pick (std::mt19937& random, int exchanges)
+// Rolls one fault from the full mix, whatever SOAK_FAULTS says.
+static RoundFault rollFault (std::mt19937& random, int exchanges)
 {
     RoundFault fault;
     // With four equally likely rolls, 0 and 1 give a device fault, 2 an unplug and 3 a service
-    // fault, so device faults make up half of all picks.
+    // fault, so device faults make up half of all rolls.
     const auto roll = between (random, 0, 3);
 
     if (roll < 2)
@@ -114,6 +180,19 @@
         // The delay is set for every service fault, but describe shows it only for slow.
         fault.serviceFault.delayMs = between (random, 50, 500);
     }
+
+    return fault;
+}
+
+RoundFault RoundFault::pick (std::mt19937& random, int exchanges)
+{
+    const auto wanted = wantedBeginnings();
+    auto fault = rollFault (random, exchanges);
+
+    // Rolling again keeps the allowed faults' relative weights. Without SOAK_FAULTS the first
+    // roll always stands, so a seed gives the full mix its usual sequence.
+    while (! isWanted (fault, wanted))
+        fault = rollFault (random, exchanges);
 
     return fault;
 }
